When DisplayFormat decorates the amount, for example "$#,##0.00", the currency editor cannot read its own output. Pasting "$1,234.50" is refused, and SetText with that text leaves the amount as it was, so copying an amount from one editor to another means retyping it. An amount written exactly as DisplayFormat shows it should be accepted by both routes. After such a paste the focused editor should hold the plain edit text, so that typing can go on. Pasted text with more decimals than DecimalPlaces stays refused, and an editor without a DisplayFormat behaves as before.

The properties class has two gates for text. IsEditText scans an optional minus, digits and commas, then a point and a limited number of digits, and it returns `i == Text.size()`. TryTextToValue trims the text, drops the commas, treats a few unfinished texts as 0 and passes the rest to TryStrToFloat. Neither of them looks at displayFormat_. Any literal character that the format puts around the number therefore defeats both.

Take a DisplayFormat of "$#,##0.00", two decimals and the text "$1,234.50". IsEditText stops at the dollar sign with i at 0, and because the text has 9 characters it returns false. TryTextToValue builds "$1234.50", which TryStrToFloat should refuse because of the dollar sign. So a paste is blocked, and SetText, which is documented to leave the amount alone for text that is no number, silently does nothing.

The obvious approach is to parse the picture and work out its literal prefix and suffix. I do not want that, because it would duplicate the rules of FormatFloat here: sections, quoting and whatever else it supports. The properties can already turn an amount into display text, so I can go the other way. I take the number out of the text, format it with DisplayText and accept it only if the result equals the text exactly. The check then agrees with the display by construction.

Finding the number is simple: NumberIn takes the span from the first digit to the last. For "$1,234.50" that is "1,234.50", which the plain parser reads as 1234.5, and DisplayText(1234.5) gives "$1,234.50" again. A point in a literal before the first digit, as in "Fr. 12.50", falls outside the span and does no harm. If a format puts digits into its literals, the span does not parse or does not format back, and the text is refused as it is now. The same holds for a format that drops the leading zero and shows "$.50". I accept that limit, because a refusal is safe and a wrong amount is not.

The sign cannot be read from the span, so TryDisplayText tries the amount first and its negative second. With a format such as "#,##0.00;(#,##0.00)", and assuming FormatFloat honours the second section, "(12.50)" gives 12.5. That formats as "12.50" and does not match, but -12.5 formats as "(12.50)" and does. I write the negative as `0 - amount`, so that a zero never turns into a negative zero. A text without digits yields an empty span, which parses as 0, so a format that shows zero as a word can be read back too.

The present body of TryTextToValue moves into a helper, TryPlainText, with its logic unchanged. TryTextToValue tries that first and the display form second, so each text it parses today gives the same amount as before. When DisplayFormat is empty, TryDisplayText returns false at once, so the default editor keeps its present answers. The existing tests that set DecimalPlaces to 0 and a range of -100 to 100 rely on neither of the new paths, unless they also set a display format.

IsEditText has to keep its limit on decimals. The scan already returns false for "12.345 kr" with two decimals, but "$12.345" stops at the dollar sign before it reaches the point. For that reason the fallback also runs IsEditText on the extracted number, where "12.345" fails the count. The recursion is bounded, because it happens only when the number is shorter than the text, and the span of a span is the span itself.

Accepting the paste is not enough. If "$1,234.50" stayed in the focused editor, deleting the last character would give "$1,234.5". That is neither a plain number nor the display text of any amount, so IsEditText would refuse it and the user would be stuck. InnerTextChanged therefore calls ShowValue as soon as it recognises a display text. ShowValue shows the amount as the focus state wants it and raises no change event, so a focused editor switches to "1234.5". I then put the caret at the end, where it belongs after a paste.

This replacement must not happen for ordinary typing. With the format "#,##0.00", a typed "1.50" is both a plain number and a display text, and rewriting it to "1.5" under the user's hands would be a regression. InnerTextChanged therefore asks TryPlainText first and considers the display form only when that fails. This is also why the two parsers need to be separate functions and cannot live only inside TryTextToValue.

ShowValue now runs from within a change notification of the inner edit. The nested notification takes the existing formatting_ branch, which only copies the text and returns, so there is no endless loop. The call to TcxCustomTextEdit::InnerTextChanged follows afterwards as it does today, and OnChange should fire once for the paste. What I still have to check is that the inner edit tolerates having its text replaced while it reports a change; it probably calls Change last.

One consequence for callers deserves attention. If the display format shows fewer decimals than the amount has, writing the editor's own text back through SetText now sets the shown, rounded amount, where a decorated text used to be ignored. With "$#,##0", the text "$1,235" sets 1235. That is what the text says, and undecorated formats already behave this way, so I consider it correct.

Tests should use the format "$#,##0.00" and check that SetText("$1,234.50") gives 1234.5 and that IsEditText accepts that text. They should also check that IsEditText refuses "$1,234.5" and "$12.345" with two decimals, and that everything with a dollar sign stays refused when DisplayFormat is empty. A bracketed negative belongs there as well. On a focused editor, a paste should leave "1234.5" in the inner edit, and typing "1.50" under "#,##0.00" should leave the text as typed.

@@ -4,7 +4,8 @@
  * the amount in value_. Its text comes only from ShowValue, which sets formatting_ so that
  * InnerTextChanged can tell its own re-formatting from the user's typing. While the editor has the
  * focus the amount follows the text as typed. Leaving, Enter and SetValue pass it through
- * Normalize and show it again.
+ * Normalize and show it again. An amount exactly as DisplayFormat shows it, such as "$1,234.50",
+ * is read as well; pasted into the focused editor it turns into the plain edit text at once.
  */
 #include "platform/cx/cxcurrencyedit.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The amount of a plain number, with thousands separators passed over; false for other text.
+bool TryPlainText(const std::string& Text, double& Value) {
+  std::string plain;
+  for (char c : Trim(Text))
+    if (c != ',') plain += c;
+  // These unfinished texts, which IsEditText lets through, parse as 0 rather than failing.
+  if (plain.empty() || plain == "-" || plain == "." || plain == "-.") {
+    Value = 0;
+    return true;
+  }
+  // isfinite turns away texts that parse to infinity or NaN.
+  return TryStrToFloat(plain, Value) && std::isfinite(Value);
+}
+
+// The part of Text from its first digit to its last: "1,234.50" for "($1,234.50)", and empty for
+// a text without digits.
+std::string NumberIn(const std::string& Text) {
+  const char* const digits = "0123456789";
+  const size_t first = Text.find_first_of(digits);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_of(digits) - first + 1);
+}
+
+// The amount whose DisplayText is exactly Text; false when there is no DisplayFormat or the number
+// in Text does not format back to it. Value is set only on success.
+bool TryDisplayText(const TcxCurrencyEditProperties& Properties, const std::string& Text, double& Value) {
+  if (Properties.DisplayFormat().empty()) return false;
+  double amount = 0;
+  if (!TryPlainText(NumberIn(Text), amount)) return false;
+  // The format decides how a negative amount looks, so both signs are tried. Subtracting from 0
+  // gives no "-0".
+  for (double v : {amount, 0 - amount}) {
+    if (Properties.DisplayText(v) == Text) {
+      Value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TcxCurrencyEditProperties ----
 
@@ -65,7 +110,7 @@
 
 // Accepts unfinished input such as "", "-", "1,2" or "12." so typing is never blocked halfway.
 // Commas may stand anywhere before the point. A second minus or any other character leaves i short
-// of the end and fails.
+// of the end; such a text passes only when it is an amount exactly as DisplayFormat shows it.
 bool TcxCurrencyEditProperties::IsEditText(const std::string& Text) const {
   size_t i = 0;
   if (i < Text.size() && Text[i] == '-') ++i;
@@ -77,20 +122,16 @@
     // Counts the digits after the point: with 2 decimals "12.34" passes and "12.345" fails.
     if (i - point - 1 > size_t(decimalPlaces_)) return false;
   }
-  return i == Text.size();
+  if (i == Text.size()) return true;
+  // The number inside must keep to the decimals too. It is checked only when it is shorter than
+  // Text, which ends the recursion.
+  const std::string number = NumberIn(Text);
+  double v;
+  return number.size() < Text.size() && IsEditText(number) && TryDisplayText(*this, Text, v);
 }
 
 bool TcxCurrencyEditProperties::TryTextToValue(const std::string& Text, double& Value) const {
-  std::string plain;
-  for (char c : Trim(Text))
-    if (c != ',') plain += c;
-  // These unfinished texts, which IsEditText lets through, parse as 0 rather than failing.
-  if (plain.empty() || plain == "-" || plain == "." || plain == "-.") {
-    Value = 0;
-    return true;
-  }
-  // isfinite turns away texts that parse to infinity or NaN.
-  return TryStrToFloat(plain, Value) && std::isfinite(Value);
+  return TryPlainText(Text, Value) || TryDisplayText(*this, Text, Value);
 }
 
 double TcxCurrencyEditProperties::Normalize(double Value) const {
@@ -149,9 +190,18 @@
     TcxCustomEdit::SetText(InnerEdit()->Text());
     return;
   }
+  const std::string text = InnerEdit()->Text();
   double v;
   // Typed text becomes the amount unrounded; Normalize is applied only on leaving or Enter.
-  if (Properties()->TryTextToValue(InnerEdit()->Text(), v)) value_ = v;
+  if (TryPlainText(text, v)) {
+    value_ = v;
+  } else if (TryDisplayText(*Properties(), text, v)) {
+    // A pasted display text gives way to the edit text: with "$1,234.50" left standing, deleting
+    // its last character would be refused.
+    value_ = v;
+    ShowValue();
+    InnerEdit()->SetSelStart(static_cast<int>(InnerEdit()->Text().size()));
+  }
   TcxCustomTextEdit::InnerTextChanged();
 }
 
